The commit cases that expect an undo step pass even when a commit records a redundant second step, and they never try redo. They should confirm that one undo leaves nothing more to undo and an unmodified design, and that redo restores the committed result.

For a case with `undoStep` set, the test checks `IsModified()` and `CanUndo()`, calls `Undo()` once and compares the rows with `c.before`. The comment says this shows that the whole commit was one step, but it only shows that the newest recorded state holds the starting rows. `CDemoDoc::RecordUndoSnapshot` is called before a change and stores a copy of the design, so two snapshots taken before the same write hold identical rows.

Take a commit that turns the bottom row from 000000 into 001000 and mistakenly records its snapshot twice. Under the present lines, `CanUndo()` is true, `Undo()` succeeds and the rows are 000000 again, so the case passes although the user would need a second undo that visibly does nothing. Under the new lines, `CanUndo()` is still true after the first undo, and `EXPECT_FALSE(doc->CanUndo())` reports it. With a single snapshot, the same check passes, and `Redo()` must then bring back 001000.

I keep these checks in the existing block instead of writing a separate test, because `c.before` and `c.after` already hold both expected states and each case that sets `undoStep` gets the stronger check. I also don't need a new field in `EntryCase`; only the comment on `undoStep` has to state the wider promise. Reading `UndoHistory::Level()` would be another way to count steps, but `CanUndo()` asks the question that matters to the user.

The modified mark belongs to the same round trip: the document's contract is that undo clears it on returning to the saved state, and redo sets it again on leaving that state. Undo and redo also rebuild the colour card, so I check the knot counts after both. `Redo()` gets an `ASSERT_TRUE` like `Undo()`, since comparing rows after a failed redo would only add noise. Cases without an undo step skip this block and keep their present checks.

@@ -46,7 +46,9 @@
   std::vector<std::string> asked;  // every question and warning, in order
   std::vector<const char*> after;
   bool result;
-  bool undoStep;  // the commit recorded one undo step and marked the design modified
+  // The commit recorded exactly one undo step and marked the design modified. Such a case is also
+  // undone and redone, and has to arrive at before and then at after again.
+  bool undoStep;
 };
 
 // A card of five colours; palette index 0 (colour 1) is the blank.
@@ -160,11 +162,20 @@
     EXPECT_EQ(doc->IsModified(), c.undoStep);
     EXPECT_EQ(doc->CanUndo(), c.undoStep);
     if (c.undoStep) {
-      // A single Undo has to bring back the starting rows, which shows that the whole commit was
-      // one step. ASSERT leaves the test function on failure, so the remaining cases would not
-      // run.
+      // A single Undo has to bring back the starting rows and leave nothing more to undo, which
+      // shows that the whole commit was one step: a snapshot taken twice would restore the same
+      // rows but leave a second step behind. ASSERT leaves the test function on failure, so the
+      // remaining cases would not run.
       ASSERT_TRUE(doc->Undo());
       EXPECT_EQ(Knots(*doc->Background()), std::vector<std::string>(c.before.begin(), c.before.end()));
+      EXPECT_TRUE(testing::KnotCountsExact(*doc->Background()));
+      EXPECT_FALSE(doc->CanUndo());
+      EXPECT_FALSE(doc->IsModified());
+      // Redo brings the committed rows back, and the design differs from its file again.
+      ASSERT_TRUE(doc->Redo());
+      EXPECT_EQ(Knots(*doc->Background()), std::vector<std::string>(c.after.begin(), c.after.end()));
+      EXPECT_TRUE(testing::KnotCountsExact(*doc->Background()));
+      EXPECT_TRUE(doc->IsModified());
     }
   }
 }
